The DepthCap test goes through setDepthCap and a searcher, although endgame.h offers depthCapOf for a bare position. Test that function directly. Also pin the documented limits for a lone minor piece, unequal material, two minor pieces, queens and a black pawn.

The DepthCap test fetches a buscador, zeroes its depthCap, calls setDepthCap with the searcher and a position, and reads the field back. endgame.h, however, declares depthCapOf, which takes only a posicion and returns the limit. It does not declare setDepthCap, and neither does buscador.h, so the call is probably a leftover from an earlier interface. The comment on depthCapOf promises a limit for pawnless endings with a lone rook each or at most a minor piece each, and 0 in every other position. The cases near the end of the test only touch that boundary with a white pawn and with a white queen added to the rook.

I make the cap lambda return depthCapOf for the position read from the FEN. I prefer this to storing the result in searcher.depthCap first, because the function needs no searcher and a returned value cannot be left over from the previous case. The lambda then captures nothing, and the test no longer needs testSearcher. That helper comes from evalsupport.h, and probably nothing else here needs the header, so its include goes too. The existing expectations stay as they are and still call cap with a FEN.

The new cases follow from the documented contract and from the value 2 that the test already expects for bare kings. A lone white knight or a lone black bishop against a bare king is still at most a minor piece each, so both give 2. A rook against a bare king, or a black rook against a knight, fits neither class and gives 0. Bishop and knight on one side exceed one minor piece, so they also give 0.

Two more cases guard against shortcuts. A queen each is equal and pawnless but has no limit, so a rule based only on equal material would fail. A bishop against a knight with a black pawn on h2 gives 0, which catches a pawn check that looks only at White. For example, "7k/8/8/3K4/8/8/r7/6N1 w - - 0 1" is not checked today, and the new expectation fixes its result at 0.

@@ -6,7 +6,6 @@
 
 #include <string>
 
-#include "evalsupport.h"
 #include "support/positions.h"
 
 namespace zarvi {
@@ -82,17 +81,22 @@
 }
 
 TEST(Endgame, DepthCap) {
-    buscador& searcher = test::testSearcher();
-    auto cap = [&](const std::string& fen) {
-        searcher.depthCap = 0;
-        setDepthCap(searcher, test::positionFromFen(fen));
-        return searcher.depthCap;
-    };
+    auto cap = [](const std::string& fen) { return depthCapOf(test::positionFromFen(fen)); };
     EXPECT_EQ(cap("7k/8/8/3K4/8/8/r7/6R1 w - - 0 1"), 6);
     EXPECT_EQ(cap("7k/8/8/3K4/8/8/b7/6N1 w - - 0 1"), 2);
     EXPECT_EQ(cap("7k/8/8/3K4/8/8/8/8 w - - 0 1"), 2);
     EXPECT_EQ(cap("7k/8/8/3K4/8/8/r6P/6R1 w - - 0 1"), 0);
     EXPECT_EQ(cap("7k/8/8/3K4/8/8/r7/5QR1 w - - 0 1"), 0);
+    // A lone minor piece against the bare king, on either side.
+    EXPECT_EQ(cap("7k/8/8/3K4/8/8/8/6N1 w - - 0 1"), 2);
+    EXPECT_EQ(cap("7k/8/8/3K4/8/8/b7/8 w - - 0 1"), 2);
+    // A rook against less than a rook: no limit.
+    EXPECT_EQ(cap("7k/8/8/3K4/8/8/8/6R1 w - - 0 1"), 0);
+    EXPECT_EQ(cap("7k/8/8/3K4/8/8/r7/6N1 w - - 0 1"), 0);
+    // Nor with two minor pieces, a queen each, or a pawn of Black's.
+    EXPECT_EQ(cap("7k/8/8/3K4/8/8/8/5BN1 w - - 0 1"), 0);
+    EXPECT_EQ(cap("7k/8/8/3K4/8/8/q7/6Q1 w - - 0 1"), 0);
+    EXPECT_EQ(cap("7k/8/8/3K4/8/8/b6p/6N1 w - - 0 1"), 0);
 }
 
 }  // namespace
